scrambledPuz can only prepare a locked puzzle whose blocks are written as '.'. A diagramless .puz marks its blocks with ':', and today such a cell is treated as a letter: it is mixed in with the answers, overwritten in the grid and counted in the scrambled checksum, while the puzzle type stays that of an ordinary crossword. Tests therefore have no direct way to get a locked diagramless file. A solution with ':' blocks should keep them in place, scramble the letters alone and carry the diagramless puzzle type, 0x0401. Solutions without ':' must give the same result as now.

scrambledPuz takes the letters out of the solution column by column, mixes them with scramble, and puts them back along the same path. Two separate loops do this: one in columnOrder, which collects the letters, and one in scrambledPuz itself, which writes the mixed ones back. Each has its own test for a block, and both compare with '.' alone. Nothing in the function sets puzzleType, so the result keeps the default of 1 from RawPuz.

A diagramless .puz uses ':' for its blocks, and neither comparison recognises that character. Take "CATO:WBEE" at 3 by 3. columnOrder returns "COBA:ETWE", nine characters with the block among them. scramble is declared for letters A-Z, so its result for that input has no useful meaning. The write-back loop then replaces the cell at index 4 as well, so the block is no longer where the solution put it. The scrambled checksum is taken over the nine characters, although only eight of them are answers.

With the change, the same input gives the letters "COBAETWE". Those eight are mixed and checksummed, index 4 still holds ':', and puzzleType is 0x0401. For an ordinary grid such as "CATO.EWED", which tests already lock with key 1234, the letters are "COWAETED" both before and after, they return to the same cells, and the type stays 1. Those callers therefore get the same RawPuz as today.

The smallest step would be to add ':' to both comparisons. I prefer not to, because the two loops must agree on the order and on what a block is, and at present only a comment holds them together. If one learned about ':' and the other did not, the index into the mixed letters would drift or run past the end. Instead, one helper, openCells, lists the indexes of the open cells in column order, and scrambledPuz uses that list both to read the letters and to write them back. The block rule then stands in one place, and the warning about matching walks has nothing left to warn about.

I also considered a separate parameter for the diagramless case. That would alter the declared signature, and it would let a caller ask for a diagramless puzzle with '.' blocks by mistake. The solution already carries the information, so the presence of a ':' decides the type. A test could instead lock a '.' grid, then swap the characters and set puzzleType by hand. That works, but every test would have to repeat it and get both steps right.

A grid that mixes '.' and ':' needs an answer too. Both count as blocks and stay where they are, and one ':' is enough to make the puzzle diagramless. A caller that wants an odd combination, such as ':' blocks under the ordinary type, can still assign puzzleType on the returned RawPuz, since it is a plain struct.

The player's grid is the other place where blocks matter. scrambledPuz leaves player unset, so buildPuz fills in its default. That default probably recognises '.' only, which would turn a ':' cell into '-'. For a diagramless puzzle this is the sensible outcome, because the player should not be shown the blocks, so I leave it alone. It still has to be checked that the program's own unlocking skips ':' cells; these bytes would be a good way to find out, but the builder should follow the format either way.

A test should pin down the prepared RawPuz first. For "CATO:WBEE", index 4 of solution is ':', puzzleType is 0x0401, and scrambledChecksum equals puzChecksum("COBAETWE"). A useful comparison is "CATO.WBEE" under the same key: the two solutions should differ only at index 4, and their scrambled checksums should be equal. The '.' version should also keep puzzleType 1, which guards the callers that rely on ordinary locked puzzles.

@@ -3,7 +3,8 @@
  * the extra sections. buildPuz writes the plain header fields before the checksums, because one
  * sum covers some of them and seeds another. Values given in RawPuz replace the computed ones, so
  * a file can contradict its own contents. scrambledPuz only prepares a RawPuz, with its letters
- * mixed by scramble; buildPuz still has to turn it into bytes.
+ * mixed by scramble; buildPuz still has to turn it into bytes. Blocks written as ':' make that
+ * puzzle a diagramless one.
  */
 #include "support/puz_builder.hpp"
 
@@ -132,40 +133,46 @@
 }
 
 namespace {
-// Reads down the columns and leaves out blocks: "CATO.WBEE" at 3 × 3 gives "COBAETWE".
-std::string columnOrder(const std::string& solution, int width, int height) {
-  std::string out;
+// The puzzle type of a diagramless .puz; an ordinary crossword has 1, the default in RawPuz.
+constexpr std::uint16_t kDiagramlessType = 0x0401;
+
+// '.' is the ordinary block, ':' the one of a diagramless puzzle.
+bool isBlock(char c) {
+  return c == '.' || c == ':';
+}
+
+// The indexes of the open cells, read down the columns: "CATO.WBEE" at 3 × 3 gives
+// 0, 3, 6, 1, 7, 2, 5, 8, which spells "COBAETWE".
+std::vector<std::size_t> openCells(const std::string& solution, int width, int height) {
+  std::vector<std::size_t> cells;
   for (int c = 0; c < width; ++c) {
     for (int r = 0; r < height; ++r) {
-      if (solution[static_cast<std::size_t>(r * width + c)] != '.')
-        out.push_back(solution[static_cast<std::size_t>(r * width + c)]);
+      const std::size_t at = static_cast<std::size_t>(r * width + c);
+      if (!isBlock(solution[at])) cells.push_back(at);
     }
   }
-  return out;
+  return cells;
 }
 
 }  // namespace
 
 // A scrambled .puz of `solution` under `key`, as Across Lite stores it.
+// Blocks, '.' or ':', keep their places; a single ':' is enough to make the puzzle diagramless.
 RawPuz scrambledPuz(const std::string& solution, int width, int height, int key) {
-  const std::string letters = columnOrder(solution, width, height);
+  const std::vector<std::size_t> cells = openCells(solution, width, height);
+  std::string letters;
+  for (const std::size_t at : cells) letters.push_back(solution[at]);
   const std::string mixed = scramble(letters, key);
   std::string grid = solution;
-  std::size_t k = 0;
-  for (int c = 0; c < width; ++c) {
-    for (int r = 0; r < height; ++r) {
-      char& ch = grid[static_cast<std::size_t>(r * width + c)];
-      // Must walk the cells in the same order as columnOrder, so that `k` ends exactly at the last
-      // mixed letter.
-      if (ch != '.') ch = mixed[k++];
-    }
-  }
+  // The mixed letters go back into the cells they were read from, in the same order.
+  for (std::size_t k = 0; k < cells.size(); ++k) grid[cells[k]] = mixed[k];
   RawPuz p;
   p.width = width;
   p.height = height;
   p.solution = grid;
   p.title = "Locked";
   p.author = "Ann";
+  if (solution.find(':') != std::string::npos) p.puzzleType = kDiagramlessType;
   p.scrambledTag = 0x0004;
   // Taken over the letters before mixing, which is how an unlocker can tell that a key is right.
   p.scrambledChecksum = quillet::testing::puzChecksum(letters);
